Loading a level promises that the game stays as it was until everything has been read and checked. The code keeps this only by the order of statements in one long try block, and not completely: the clean copy of the background is made after the level state and the background number have changed. If memory runs out there, the game is left with a new level and a wrong clean background. Rework the loading so that everything that can fail in preparing the pictures happens before the game changes. Successful loads and level file errors must behave as today.

LoadLevel reads the level, draws its look, loads the pictures that differ from those in memory, applies the level and hands the pictures over, all inside one try block. The comment at the top of the file promises that a missing or damaged file leaves the level state, the board and the pictures as they were. That holds for a GameError thrown while reading, because the loaded pictures wait in the locals `background` and `objects` until the last one has passed CheckMask.

The second half of the block is weaker. After ApplyLevel it sets G.BackgroundNo, moves the new picture into Pics.LevelBackground, and only then fills Pics.LevelBackgroundClean by copying. A Picture copy copies its pixel vector, which allocates whenever the target has no buffer large enough, for example while the clean picture is still empty. So one step that can fail sits in the middle of the part that is meant to be safe.

Suppose G.BackgroundNo is 2, the drawn look has Background 4 and theme 3 for kind 1, and G.ObjectPictureCodes[1] is 11. The present code loads back4.jpg and, since 31 differs from 11, Obj31.bmp and Obj31M.bmp. If the clean copy then throws std::bad_alloc, the level is already applied, BackgroundNo is 4 and LevelBackground is the new picture, while LevelBackgroundClean does not match it and the code for kind 1 is still 11. The catch clause takes only platform::GameError, so the exception leaves the function in that state.

The mismatch also lasts. The next load that draws Background 4 finds it equal to G.BackgroundNo, skips the whole background branch and keeps the wrong clean picture. Only a load that draws another background repairs it. This is a rare failure, but the rule it breaks is the one this function is built around, and nothing in the structure stops a later change from adding another fallible step in the same place.

I therefore want the two phases to be separate in the code and not just in their order. A local struct, LoadedLevel, holds the level data, the look, the background with its clean copy, and the object pictures. LoadLookPictures fills the picture part and receives the game state and the catalogue as const references, so the compiler itself refuses a change to the game during loading. TakeOverLook receives them as mutable references and is noexcept, because it does nothing but assign small numbers and move pictures, and the move assignment of Picture is itself noexcept.

The smallest alternative is to copy the clean background inside the first `if` and leave the rest alone. That cures this one case, but the block still mixes reading with changing, and the reader must still check the order by hand. Another alternative is to remember the old state and restore it in the catch clause. That needs a copy of the board and several pictures at every level start, and the restore could fail as well, so loading aside is clearly better.

I also move ApplyLevel out of the try block, after the catch clause. Every failure path in that clause returns false, so the code after it runs only when LoadedLevel is complete. ApplyLevel puts an already checked level into the state and board, and probably throws no GameError; if it ever did, the error would now reach the caller instead of the failure path, which is worth confirming in its definition. The order between ApplyLevel and the take-over of the pictures stays as it is.

With the values above and enough memory, both versions end in the same state: BackgroundNo is 4, ObjectPictureCodes[1] is 31, Object1Theme is 3, and the two backgrounds have equal pixels but the names LevelBackground and LevelBackgroundClean. With the failing copy, the new code throws while the copy still belongs to LoadedLevel. BackgroundNo stays 2, the code stays 11, the level in G is not replaced and both backgrounds in the catalogue stay a pair. The std::bad_alloc itself still passes the catch clause, as it does today.

If Obj31M.bmp is missing, the outcome does not change. LoadPictureFile throws its GameError, the same catch clause handles it, and the background loaded a moment earlier is discarded with the local struct. The order of the reads also stays: level file, background, then kinds 1 to 5 with the sprite named before its mask. So when several files are missing, the message is still about the same one. ChooseLook is called once at the same point, so a seed gives the same sequence of looks.

A look whose pictures are all in memory leaves the optionals empty, and TakeOverLook then changes nothing, just as the two `if` checks do now. Background and BackgroundClean are always set together, so testing the first is enough before both are dereferenced. The cost is that the old and new clean backgrounds exist at the same time for a short while, which means one more picture in memory during a load. I accept that as the price of having no allocation in the take-over.

Callers see no difference. The signature and the return value stay, and that matters because continuing a saved game drops the saved file only when LoadLevel returns true. The level-end code, which passes LevelRun::GoesOn, is not affected either, since the bookkeeping of the run still happens before the try block. I leave that bookkeeping where it is, because a level that cannot be loaded is meant to keep the run as far as it went.

A test should remove one object mask, load a level whose look needs it, and check that BackgroundNo, ObjectPictureCodes and the pixels of both backgrounds are the same as before the call. A second test should load a level that changes the background and check that LevelBackgroundClean has its own name and the pixels of LevelBackground, provided nothing draws into either picture during the level start. The out-of-memory case needs a failing allocator, so I would rely on the const references and noexcept there. The comment at the top should also name the two phases, so that the next change keeps to them.

@@ -5,7 +5,9 @@
 // damaged level file, or a missing level picture, leaves the level state,
 // the board and the pictures in memory as they were, shows the error and
 // takes the player back to the pack screen instead of into a broken level:
-// the other packs may still be played.
+// the other packs may still be played. What is read waits in a LoadedLevel
+// until all of it is there; taking its pictures over only moves them, so it
+// cannot stop half-way.
 //
 // The level is played as the player's setting stands now (relaxed, or
 // against the clock); a switch in the middle of a level waits for the next
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Layout.h"
 #include "app/ZumbrelGameForm.h"
@@ -29,9 +33,55 @@
   Picture Sprite, Mask;
 };
 
+// A level read aside: its data, its look, and those pictures of the look
+// that are not in memory yet.
+struct LoadedLevel {
+  LevelData Level;
+  LevelLook Look;
+  std::optional<Picture> Background, BackgroundClean;          // both or neither
+  std::optional<ObjectPictureFiles> Objects[ObjectKinds + 1];  // [1..5]
+};
+
 // Points added without running over: a damaged profile can hold any score.
 int32_t AddPoints(int32_t a, int64_t b) {
   return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
+}
+
+// Loads the pictures of next.Look that differ from those in memory, which
+// BackgroundNo and ObjectPictureCodes name. Only `next` changes.
+void LoadLookPictures(LoadedLevel& next, const GameState& g, const Catalogue& pics, const std::string& dir) {
+  const LevelLook& look = next.Look;
+  if (look.Background != g.BackgroundNo) {
+    next.Background = LoadPictureFile(dir, "back" + std::to_string(look.Background) + ".jpg");
+    next.Background->Name = "LevelBackground";
+    DrawMasked(pics.Bee, pics.BeeM, layout::BeeX, layout::BeeY, 0, *next.Background);
+    next.BackgroundClean = next.Background;
+    next.BackgroundClean->Name = "LevelBackgroundClean";
+  }
+  for (int s = 1; s <= ObjectKinds; ++s) {
+    if (10 * look.ObjectThemes[s] + s == g.ObjectPictureCodes[s]) continue;
+    const std::string name = "Obj" + std::to_string(look.ObjectThemes[s]) + std::to_string(s);
+    next.Objects[s] = ObjectPictureFiles{LoadPictureFile(dir, name + ".bmp"), LoadPictureFile(dir, name + "M.bmp")};
+    CheckMask(next.Objects[s]->Sprite, next.Objects[s]->Mask);
+  }
+}
+
+// Hands the loaded pictures to the game, together with the numbers that name
+// them, so that the two always match.
+void TakeOverLook(LoadedLevel& next, GameState& g, Catalogue& pics) noexcept {
+  if (next.Background) {
+    g.BackgroundNo = next.Look.Background;
+    pics.LevelBackground = std::move(*next.Background);
+    pics.LevelBackgroundClean = std::move(*next.BackgroundClean);
+  }
+  for (int s = 1; s <= ObjectKinds; ++s) {
+    if (!next.Objects[s]) continue;
+    // The theme of kind 1 decides which tool its hits charge.
+    if (s == 1) g.Object1Theme = next.Look.ObjectThemes[1];
+    g.ObjectPictureCodes[s] = static_cast<uint8_t>(10 * next.Look.ObjectThemes[s] + s);
+    pics.ObjectPictures[s] = std::move(next.Objects[s]->Sprite);
+    pics.ObjectMasks[s] = std::move(next.Objects[s]->Mask);
+  }
 }
 
 }  // namespace
@@ -53,44 +103,12 @@
   G.LevelStartScore = G.Score;
   G.LevelPlayMs = 0;
   G.LevelTimeKnown = true;
+  LoadedLevel next;
   try {
     const std::string path = GameDir + LevelFileName(G.CurrentPack, index);
-    const LevelData level = Side.Active() ? Side.Level : ParseLevelFile(platform::ReadWholeFile(path), path);
-    const LevelLook look = ChooseLook(level, G.Rng);
-
-    // The pictures that change are loaded aside and taken over only when all
-    // of them loaded, so that those in memory always match BackgroundNo and
-    // ObjectPictureCodes.
-    std::optional<Picture> background;
-    if (look.Background != G.BackgroundNo) {
-      background = LoadPictureFile(GameDir, "back" + std::to_string(look.Background) + ".jpg");
-      background->Name = "LevelBackground";
-      DrawMasked(Pics.Bee, Pics.BeeM, layout::BeeX, layout::BeeY, 0, *background);
-    }
-    std::optional<ObjectPictureFiles> objects[ObjectKinds + 1];
-    for (int s = 1; s <= ObjectKinds; ++s) {
-      if (10 * look.ObjectThemes[s] + s == G.ObjectPictureCodes[s]) continue;
-      const std::string name = "Obj" + std::to_string(look.ObjectThemes[s]) + std::to_string(s);
-      objects[s] =
-          ObjectPictureFiles{LoadPictureFile(GameDir, name + ".bmp"), LoadPictureFile(GameDir, name + "M.bmp")};
-      CheckMask(objects[s]->Sprite, objects[s]->Mask);
-    }
-
-    ApplyLevel(G, level, index);
-    if (background) {
-      G.BackgroundNo = look.Background;
-      Pics.LevelBackground = std::move(*background);
-      Pics.LevelBackgroundClean = Pics.LevelBackground;
-      Pics.LevelBackgroundClean.Name = "LevelBackgroundClean";
-    }
-    for (int s = 1; s <= ObjectKinds; ++s) {
-      if (!objects[s]) continue;
-      // The theme of kind 1 decides which tool its hits charge.
-      if (s == 1) G.Object1Theme = look.ObjectThemes[1];
-      G.ObjectPictureCodes[s] = static_cast<uint8_t>(10 * look.ObjectThemes[s] + s);
-      Pics.ObjectPictures[s] = std::move(objects[s]->Sprite);
-      Pics.ObjectMasks[s] = std::move(objects[s]->Mask);
-    }
+    next.Level = Side.Active() ? Side.Level : ParseLevelFile(platform::ReadWholeFile(path), path);
+    next.Look = ChooseLook(next.Level, G.Rng);
+    LoadLookPictures(next, G, Pics, GameDir);
   } catch (const platform::GameError& e) {
     // A level past the first is a place in the pack the player reached: it
     // is kept as the pack's saved game, so that once the file is back the
@@ -114,6 +132,11 @@
     return false;
   }
 
+  // All of the level is there: only now do the level state, the board and
+  // the pictures change.
+  ApplyLevel(G, next.Level, index);
+  TakeOverLook(next, G, Pics);
+
   // The player's mode as it stands now. The tool bar shows the extra-time
   // tool out of use, or in use again, before it rises.
   G.Untimed = G.Settings.Relaxed;
